When a database file is cut short, page read errors do not say so. If the file ends in the middle of the requested page, the text only says the page lies behind the end. If the file shrinks while open, the text only says the page cannot be read. Both texts should also state the truncation with its byte counts. Error numbers and the existing wording must stay.

Read has two failure texts, and neither lets a user recognise a truncated file. For a number at or above page_count_ it returns Corrupt with the page number and the count of whole pages. A partial last page is not counted, so a page whose beginning is in the file gets the same text as a page far outside it. When ReadAt returns false, Read answers kJetDiskIo with a bare "kann nicht gelesen werden". ReadAt returns false on a short read as well as on an error, so a file that shrank after it was opened looks like a failing disk.

Take a file of 10000 bytes at 4096 bytes per page, which has 2 whole pages and 1808 bytes left over. Read(2) gives "Seite 2 liegt hinter dem Ende der Datei (2 Seiten)." today. Afterwards the same text is followed by "Die Datei bricht nach 1808 von 4096 Bytes dieser Seite ab." Read(3) starts at byte 12288, where the file holds nothing, so its text stays as it is. For the other case, take a file of 12288 bytes that shrinks to 5000 while it is open. An uncached Read(1) needs the bytes up to 8192 and fails with the bare text. Afterwards that text also says that the file shrank from 12288 to 5000 bytes.

I could make ReadAt report how it failed, but a short count alone does not give the new size, and every use of ReadAt would have to follow the changed return type. Calling fstat on the same descriptor after a failure answers the question directly and costs nothing on successful reads. The result only goes into the text: file_size_ and page_count_ keep their values, so page numbers accepted before are still accepted. I put each added sentence into a small helper that returns an empty string when it has nothing to say, which lets both returns simply append it.

The shrink sentence must not appear without evidence. If fstat fails, or if the current size still covers the whole page, the helper returns nothing and a real device error keeps its present text. The cut-off sentence requires that the page starts inside the file and that fewer than page_size bytes remain from there. The second condition matters because page_count_ is a 32-bit number, and a page refused only because of that range must not be called incomplete. Both helpers work with offsets in 64 bits, as the read itself does.

The numbers stay kJetCorrupt and kJetDiskIo, so code that decides by number is unaffected. ValueOrThrow passes the text on to Failure, so the extra sentence also reaches whoever sees that exception. A test should pin down Read(2) and Read(3) on the 10000-byte file, including the numbers. A second test should truncate an open file before the affected page is first requested, because a page already in kept_ is returned without touching the file.

@@ -37,6 +37,27 @@
   return static_cast<uint64_t>(info.st_size);
 }
 
+// A further sentence for the error text when the file holds only the beginning of the page; empty
+// when it holds nothing of it, or all of it.
+std::string CutOffNote(uint32_t number, uint64_t file_size, uint32_t page_size) {
+  uint64_t start = uint64_t{number} * page_size;
+  if (start >= file_size || file_size - start >= page_size) return "";
+  return " Die Datei bricht nach " + std::to_string(file_size - start) + " von " +
+         std::to_string(page_size) + " Bytes dieser Seite ab.";
+}
+
+// A further sentence for the error text when a read failed because the file no longer reaches
+// page_end; empty when the size does not explain the failure. The current size serves the text
+// only, the size taken at construction stays in force.
+std::string ShrunkNote(int fd, uint64_t size_at_open, uint64_t page_end) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return "";
+  uint64_t size_now = static_cast<uint64_t>(info.st_size);
+  if (size_now >= page_end) return "";
+  return " Die Datei ist seit dem Öffnen von " + std::to_string(size_at_open) + " auf " +
+         std::to_string(size_now) + " Bytes geschrumpft.";
+}
+
 // Reads exactly out.size() bytes at offset; false on a short read or error.
 bool ReadAt(int fd, uint64_t offset, std::span<uint8_t> out) {
   size_t done = 0;
@@ -68,7 +89,8 @@
 Result<Page> FilePageSource::Read(uint32_t number) {
   if (number >= page_count_)
     return Corrupt("Seite " + std::to_string(number) + " liegt hinter dem Ende der Datei (" +
-                   std::to_string(page_count_) + " Seiten).");
+                   std::to_string(page_count_) + " Seiten)." +
+                   CutOffNote(number, file_size_, page_size_));
   // Unused entries carry UINT32_MAX, which cannot match, since number is below page_count_ here.
   for (const Kept& kept : kept_)
     if (kept.number == number) return Page(number, kept.bytes);
@@ -76,7 +98,8 @@
   // The product is formed in 64 bits; page 1048576 at 4096 bytes would wrap to offset 0 in 32
   // bits. A failed read is not kept, so the next request tries the file again.
   if (!ReadAt(fd_, uint64_t{number} * page_size_, *bytes))
-    return Error{kJetDiskIo, "Seite " + std::to_string(number) + " kann nicht gelesen werden."};
+    return Error{kJetDiskIo, "Seite " + std::to_string(number) + " kann nicht gelesen werden." +
+                                 ShrunkNote(fd_, file_size_, (uint64_t{number} + 1) * page_size_)};
   // Replaces the entry stored longest ago, however recently it was used. Pages already handed out
   // share ownership of their bytes and stay valid.
   kept_[next_kept_] = Kept{number, bytes};
